StatusPopover repeats its steps for changing the status check. The app picker and the app-control picker carry the same code for storing a chosen app as the target, and switching to another way of checking stores and refreshes by hand although write exists for that. Each of these steps should be stated once, so that they cannot drift apart. What the user sees and what gets stored must stay the same.

The handlers for CatalogPicker::selectionChanged and AppControlPicker::appChosen have the same body. Each reads the check from m_checkBinding, puts the emitted text into target and passes the copy to write. Only the parameter name differs, name in one and app in the other. The radio handler has a related problem: it calls m_checkBinding.set itself and ends with its own refresh call, with clearResult between the two. Anyone who changes how an edit is stored has to find that handler separately.

For the pickers I want one local lambda in rebuildEditor, writeTarget, declared before the branch on row and handed to both connect calls. It captures only this, and connect keeps its own copy, so it stays usable after rebuildEditor returns. It must not capture the local check, because a later pick has to start from the binding as it stands then. A private member function would also work, but it needs a declaration in the header for something that only these two connections use. A helper beside CheckEditing::withControl would likewise spread a small cleanup over other files. The controlChosen handler stays as it is, since it already delegates to withControl and sets something else.

For the radio handler I call clearResult first and then pass the result of withStateRow to write. This depends on write storing the check and then calling refresh, with nothing else in between, which I confirm before relying on it. The order does change slightly: the old outcome is dropped just before the new check is stored, not just after. Both happen within the same handler, and the refresh still comes last, so the Check Now row should end in the same state. Calling write first and clearResult afterwards would be worse, because the refresh would then run while the outdated outcome is still held. The comment there has to describe the new order.

Take a check with target "Mixer" and interval 10, and let the user pick "Player" in the app picker. Today next becomes a copy with target "Player" and interval 10, and writeTarget produces exactly that. In the app-control picker, an app chosen there also replaces target alone, and the control field keeps whatever it held, as it does now. For a switch from row 0 to row 1, withStateRow gives a check with an empty target and the same interval, and that value reaches the binding both before and after the change. A toggle for the row the check already has still returns early, so nothing is cleared or written.

Tests should pin the stored values rather than the structure. One picks an app in each picker and compares the whole check, including interval and control. Another tries a check, switches the row, and expects the result to be gone, the binding to hold the withStateRow value, and the editor to match the new row. A second pick after the binding's interval has been changed is also useful, because it shows that the shared handler reads the binding afresh.

@@ -67,11 +67,10 @@
         // only when it differs from the check's current row, goes on.
         if (!checked || row == CheckEditing::stateRow(m_checkBinding.get()))
             return;
-        m_checkBinding.set(CheckEditing::withStateRow(m_checkBinding.get(), row));
-        // The outcome shown belongs to the check before the switch, so it is dropped; refresh then
-        // sees a new row and rebuilds the editor.
+        // The outcome shown belongs to the check before the switch, so it is dropped; the refresh
+        // in write then sees a new row and rebuilds the editor.
         m_check->clearResult();
-        refresh();
+        write(CheckEditing::withStateRow(m_checkBinding.get(), row));
     });
     // The editor sits in its own nested layout so a rebuilt one lands above the divider and the
     // Check Now row, not after them.
@@ -128,6 +127,13 @@
     // Without a catalog the pickers get no apps or providers and the badge shows nothing.
     const std::optional<HostCatalog> catalog = m_client.catalog();
     const int row = CheckEditing::stateRow(check);
+    // An app chosen in either picker becomes the check's target; the other fields stay. The check
+    // is read when the choice is made, as it may have changed since the editor was built.
+    const auto writeTarget = [this](const QString &target) {
+        StatusCheck next = m_checkBinding.get();
+        next.target = target;
+        write(next);
+    };
     if (row == runningRow) {
         auto *picker = new CatalogPicker(m_editor);
         picker->setItems(CheckEditing::appNames(catalog));
@@ -141,11 +147,7 @@
             return std::nullopt;
         });
         picker->setListHeight(statusPickerHeight);
-        connect(picker, &CatalogPicker::selectionChanged, this, [this](const QString &name) {
-            StatusCheck next = m_checkBinding.get();
-            next.target = name;
-            write(next);
-        });
+        connect(picker, &CatalogPicker::selectionChanged, this, writeTarget);
         layout->addWidget(picker);
     } else if (row == appControlRow) {
         // Only toggle controls are offered: the check reads whether another app's switch is on.
@@ -157,11 +159,7 @@
         picker->setHostName(m_client.hostName());
         // A check with no control chosen passes an empty one.
         picker->setChoice(check.target, check.control.value_or(QString()));
-        connect(picker, &AppControlPicker::appChosen, this, [this](const QString &app) {
-            StatusCheck next = m_checkBinding.get();
-            next.target = app;
-            write(next);
-        });
+        connect(picker, &AppControlPicker::appChosen, this, writeTarget);
         connect(picker, &AppControlPicker::controlChosen, this, [this](const QString &item) {
             write(CheckEditing::withControl(m_checkBinding.get(), item));
         });
